When a source's release metadata is refused, the code that takes a release from that source spells out the same failure steps again and again. The refusal for a root that differs from the one the description names is written twice with the same text. The message for a metadata file that did not come is built in two functions, and the root file name is put together by hand in two places. Please tidy this so that each of these is stated once and the order of the checks is easy to read. Results, message texts and the order of the checks must stay as they are.

TakeRelease is a chain of checks, and each failing check has to do two things: put a text into `*error` and return false. At present most of these checks spell that out as two statements inside a braced block. The same block follows LoadTrustedRoot for a pinned product, CheckRootCurrent, and the update call in the loop over the metadata files. The checks are what a reader wants to follow here, and the repeated blocks take up more room than the checks do.

One case already has a shortcut, the `missing` lambda. It builds the text from kStrReleaseMetadataMissing, stores it and returns false. It only serves the case of a file that did not come, so the other refusals cannot use it. It is also local to TakeRelease, so VerifyReleaseMetadata builds the same text by hand when there are no sources at all. That makes two places that must agree on which argument is the file name and which is the explanation.

The root that the description names is the clearest repetition. The first condition compares the SHA-256 of the bytes and calls LoadTrustedRoot, and the second compares the version of the loaded root with `state.product.rootVersion`. Both blocks store exactly the same text, kStrReleaseRootDiffers with the file name. To the user they are one refusal, so I join them into one condition. The version test goes last in the `||` chain, so `trust.root()` is still read only after the root has loaded.

For the remaining refusals I generalise the lambda instead of adding a second one beside it. A lambda named `fail` takes the text, stores it in `*error` and returns false, so each check becomes a single return statement. VerifyReleaseMetadata already uses this shape with its own `refuse`, but that one logs and returns an SResult. I choose a different name because a refusal inside TakeRelease is not necessarily final: the caller may go on to the next source.

The text for a missing file becomes a small function, MissingMetadataText, in front of TakeRelease. It has to be a function and not a lambda because both TakeRelease and VerifyReleaseMetadata need it. It takes the name as a std::string, which suits the computed root names as well as the literals in the file table. The root file name gets a one-line function too, RootNameOf, since the suffix ".root.json" is currently appended once for the named root and once for each newer root.

I also consider splitting TakeRelease into one function for the first root and another for the newer roots. Each would need the state, the source, the fetcher, the trust object and the error pointer passed along, plus its own text buffer and explanation string. That moves a lot of code and makes the sequence harder to read in one go. Once the failure blocks are gone, the function is short enough to stay whole.

Take a description with `rootVersion` 3 whose SHA-256 matches the bytes of 3.root.json, while the root inside states version 4. Under the present lines the first condition passes, the second one fails, and `*error` becomes kStrReleaseRootDiffers with "3.root.json". Under the new lines the hash comparison and LoadTrustedRoot pass, the third operand is true, and the same text with the same name is stored. If the hash already differs, the first operand decides in both forms, and LoadTrustedRoot is not called.

For the missing text, suppose snapshot.json cannot be read. Today `missing(file.name)` substitutes "snapshot.json" and `why`; afterwards MissingMetadataText receives the same two values and `fail` stores the result. When `sources` is empty, today's code substitutes SString("timestamp.json") and the shown install name. The new call passes the literal as a std::string, which `Text` turns into the same characters, so the user reads the same sentence.

The loop over newer roots needs some care. A missing next root must still end the loop quietly, and only kFailed is a refusal, so that branch keeps its own comparison. The choice between kStrReleaseMetadataInvalid and `trust.error()` depends on `trust.ok()`. It matters when the rotation limit stops the loop before UpdateRoot is called, because the trust object then probably has no error of its own. I keep that conditional as it stands and only hand its value to `fail`.

Nothing changes for callers, so the existing tests should pass untouched. The ones worth having are those that pin the texts: a root whose hash differs and a root whose version differs should both give the differing-root text with the same file name, and a failed read of a newer root should name that file. A product with no usable source should still be told about timestamp.json together with its own name. I still have to check which of these the present tests cover.

@@ -105,6 +105,15 @@
   return got;
 }
 
+// The name of the root file of `version`.
+std::string RootNameOf(int64_t version) { return std::to_string(version) + ".root.json"; }
+
+// The refusal for a metadata file `name` that did not come; `why`: the
+// place or the cause shown with it.
+SString MissingMetadataText(const std::string& name, const SString& why) {
+  return SString::Substitute(SString(kStrReleaseMetadataMissing), Text(name), why);
+}
+
 // Takes the release from one source, starting from `pin` (or, when
 // `pinned` is false, from the root the description names). False with
 // `error` when the source's metadata fails.
@@ -113,53 +122,43 @@
                  SVerifiedRelease* release, SString* error) {
   std::string text;
   SString why;
-  auto missing = [&](const std::string& name) {
-    *error = SString::Substitute(SString(kStrReleaseMetadataMissing), Text(name), why);
+  auto fail = [error](const SString& refusal) {
+    *error = refusal;
     return false;
   };
   SReleaseTrust trust;
   if (pinned) {
-    if (!trust.LoadTrustedRoot(pin.rootText)) {
-      *error = trust.error();
-      return false;
-    }
+    if (!trust.LoadTrustedRoot(pin.rootText)) return fail(trust.error());
     trust.SetFloors(pin.floors);
   } else {
-    const std::string name = std::to_string(state.product.rootVersion) + ".root.json";
+    const std::string name = RootNameOf(state.product.rootVersion);
     if (ReadMetadata(state, source, name.c_str(), fetcher, &text, &why) !=
         SMetadataFetcher::Got::kFile) {
-      return missing(name);
-    }
-    // The description the user opened vouches for exactly these bytes.
+      return fail(MissingMetadataText(name, why));
+    }
+    // The description the user opened vouches for exactly these bytes,
+    // which must be the root of the version it names.
     if (Sha256Hex(text).CompareNoCase(state.product.rootSha256.c_str()) != 0 ||
-        !trust.LoadTrustedRoot(text)) {
-      *error = SString::Substitute(SString(kStrReleaseRootDiffers), Text(name));
-      return false;
-    }
-    if (trust.root().version != state.product.rootVersion) {
-      *error = SString::Substitute(SString(kStrReleaseRootDiffers), Text(name));
-      return false;
+        !trust.LoadTrustedRoot(text) || trust.root().version != state.product.rootVersion) {
+      return fail(SString::Substitute(SString(kStrReleaseRootDiffers), Text(name)));
     }
   }
   // Newer roots, one version at a time, until the release has no next one.
   for (int rotation = 0;; ++rotation) {
-    const std::string name = std::to_string(trust.root().version + 1) + ".root.json";
+    const std::string name = RootNameOf(trust.root().version + 1);
     const SMetadataFetcher::Got got = ReadMetadata(state, source, name.c_str(), fetcher, &text, &why);
     if (got == SMetadataFetcher::Got::kMissing) break;
-    if (got == SMetadataFetcher::Got::kFailed) return missing(name);
+    if (got == SMetadataFetcher::Got::kFailed) return fail(MissingMetadataText(name, why));
     if (rotation >= kMaxRootRotations || !trust.UpdateRoot(text)) {
-      *error = trust.ok() ? SString::Substitute(SString(kStrReleaseMetadataInvalid), Text(name))
-                          : trust.error();
-      return false;
+      return fail(trust.ok()
+                      ? SString::Substitute(SString(kStrReleaseMetadataInvalid), Text(name))
+                      : trust.error());
     }
   }
   // A release on disk cannot be brought up to date: its expiry is not
   // applied (see the header); a time before every expiry stands for it.
   const int64_t at = source.local ? 0 : now;
-  if (!trust.CheckRootCurrent(at)) {
-    *error = trust.error();
-    return false;
-  }
+  if (!trust.CheckRootCurrent(at)) return fail(trust.error());
   const struct {
     const char* name;
     bool (SReleaseTrust::*update)(std::string_view, int64_t);
@@ -169,12 +168,9 @@
   for (const auto& file : kFiles) {
     if (ReadMetadata(state, source, file.name, fetcher, &text, &why) !=
         SMetadataFetcher::Got::kFile) {
-      return missing(file.name);
-    }
-    if (!(trust.*file.update)(text, at)) {
-      *error = trust.error();
-      return false;
-    }
+      return fail(MissingMetadataText(file.name, why));
+    }
+    if (!(trust.*file.update)(text, at)) return fail(trust.error());
   }
   release->from = ShownSource(source);
   release->local = source.local;
@@ -217,8 +213,7 @@
   if (!pinned && state.product.rootVersion <= 0) return SResult();
   const std::vector<SSource> sources = SourcesOf(state);
   if (sources.empty()) {
-    return refuse(SString::Substitute(SString(kStrReleaseMetadataMissing),
-                                      SString("timestamp.json"), state.product.ShownInstallName()));
+    return refuse(MissingMetadataText("timestamp.json", state.product.ShownInstallName()));
   }
   SString error;
   for (size_t i = 0; i < sources.size(); ++i) {
